The task store's tests never exercise part of its interface. `CopyAsNewTask`, `Notes`, `ReloadCache`, `DiffersFrom`, `FillTask`, `ReadFields` and `App` are all declared with definite promises, yet no case calls them. A copy that started showing message boxes, a cache reload that ran the frame's callback, or a changed task reported as unchanged would pass the suite today.

Please cover these operations, including a failed copy, a task that is gone or not yet cached, notes typed and inked, and a changed recurrence pattern. Existing checks must stay as strict as they are, and the store itself must not change.

The store tests check creating, saving, loading, deleting and reloading well, but they stop there. `CTaskStore` also declares `CopyAsNewTask`, `Notes`, `ReloadCache`, `DiffersFrom`, `FillTask`, `ReadFields` and `App`, and none of them is called by a case. Each comes with a promise that is easy to break by accident, because the neighbouring operations do nearly the same thing with one difference.

The clearest pair is `CreateTask` and `CopyAsNewTask`. Both make a new task from the current task, but the first reloads and reports its failures, while the second does neither. `ReloadAll` and `ReloadCache` form a similar pair: both rebuild the cache, and only the first runs the callback. If someone merged either pair into one code path, the program would probably still look right at first, and the present tests would still pass.

I take the expected values from the header's own descriptions and from what the existing cases already establish. These are tests of the program as it stands, so I assert only what is promised. For example, the header does not say whether `SaveTask` or `DeleteTask` reloads the cache. No new case may therefore depend on the cache being either stale or fresh after one of them.

That affects how I compare a stored task with its cached form. `DiffersFrom` takes a pointer to a cached item, and a rebuild of the cache destroys the items it owned. A pointer taken before a save could dangle if the save reloads. So the fixture gets a helper, `Shown`, that returns a copy of the cached item with a given id, and the tests pass the address of that copy. If the id is missing, the helper records a failure and returns an empty item, so the test fails with a reason and does not crash.

Several cases also need to load a stored task, change one value and save it back. A second helper, `Edit`, does this with a callable that receives the current record. It resets the current task first, so values left over from an earlier step cannot hide a load that did nothing.

For the copy, I create a task called Source, then reset the current task and give it the subject Copy, a category, notes and importance 0. After `CopyAsNewTask`, the reload counter must hold the value it had before, the cache must still have size 1 and no message box may be recorded. Only then does `Count` reload everything, and it must give 2. The item whose id is not the source's must carry the copied values, and the source must not differ from what the cache showed earlier.

The failing copy belongs next to the existing write failures. The same armed "write" point makes `CreateTask` show its text there, so it is the natural contrast: the copy must return false and leave the box list empty. The `Count` check of 1 that follows then also covers this failure, because a half-made copy would raise it to 2. I do not put the copy in the table, since every row of that table expects exactly one text.

`ReloadCache` needs a store that is ahead of its cache, and the silent copy provides one. After First is created and Second is copied, the cache holds 1 item and the store holds 2. One `ReloadCache` must bring the cache to 2 with the reload counter unchanged. A second call must leave it at 2, which catches an implementation that appends without clearing. A final `ReloadAll` must raise the counter by exactly 1, so the contrast between the two is checked in one place.

For `DiffersFrom`, I use a table of single-field changes: subject, categories, importance, sensitivity, due date and completion. Each round rebuilds the cache, copies the item and expects no difference, then saves the change and expects a difference. Take importance: the copy holds the default 1 and the saved task holds 2, so the answer must be true. If the comparison skipped importance, that row would fail and print the field's name. At present no case notices such an omission.

I leave the start date and the reminder fields out of that table. The store treats a reminder differently depending on the due date, and a row mixing those rules would be testing something else. The notes, on the other hand, deserve an explicit negative check. The cache does not keep them, so a change to `Body` alone must not count as a difference. I do this after the table, and the same step checks that `Notes` returns the new text, which proves the save really took place.

The two ends of a task's life need their own case. With a null cached item, an existing task counts as new and must differ. After a successful delete, the copied item must differ from the store because the task is gone. I do not assert anything for an unknown id together with a null item, because the description does not clearly settle that combination.

The recurrence pattern is compared only for recurring tasks, so the existing monthly case is a good place for it. A copy taken before the pattern is set must differ once the pattern is saved. After a cache rebuild, a new copy must match the stored task, which also shows that the recurring task reads back the same way twice.

`Notes` has two sources, as `LoadTask` does: typed text and ink. The inked fixture task already loads as "Abc", a tab, "D", a line break, "E" and another line break, so `Notes` for the same id must give the same string, and the plain task must give its own body. A separate case follows typed notes through creation, a change and a delete, after which the result must be empty. The unknown id gets the same emptiness check beside the calls that already have to be silent there.

Finally, `FillTask` and `ReadFields` work on an item directly. I create one through `App`, fill it from the current task and read it into a fresh record. The record must hold the values but no notes, while the item itself must hold the body. The item is never saved, so `Count` must give 0 afterwards. `App` gets its negative check in the opening-failure loop, where it must be null for every failure point, as its description says. With these in place, the opening comment also needs to name the new ground the tests cover.

@@ -1,7 +1,8 @@
 // The task store on a throw-away device: each failure shows its own text and
 // only that one, values survive a save and a load, reminders need a due date,
-// unknown ids do nothing, and the store's first-occurrence probe leaves no
-// task behind.
+// unknown ids do nothing, the store's first-occurrence probe leaves no task
+// behind, copies neither reload nor report, notes come from the store and not
+// from the cache, and a changed task is told from its cached values.
 #include <gtest/gtest.h>
 
 #include "pim/common/item_find.h"
@@ -14,6 +15,8 @@
 
 namespace {
 
+using agendo::CTaskCacheItem;
+using agendo::CTaskRecord;
 using agendo::CTaskStore;
 using agendo::CurrentTask;
 
@@ -70,6 +73,23 @@
         return 0;
     }
 
+    // A copy of the cached item with that id. A reload destroys the cache's own items, so tests
+    // that compare across a save or a delete keep a copy and not a pointer.
+    CTaskCacheItem Shown(CEOID oid) {
+        for (const auto& item : cache)
+            if (item->oid == oid) return *item;
+        ADD_FAILURE() << "no cached task " << oid;
+        return {};
+    }
+    // Loads the stored task into a freshly reset current task, lets `change` alter it and saves it
+    // back.
+    void Edit(CEOID oid, const std::function<void(CTaskRecord&)>& change) {
+        agendo::ResetCurrentTask();
+        ASSERT_TRUE(store->LoadTask(oid));
+        change(CurrentTask());
+        ASSERT_TRUE(store->SaveTask(oid));
+    }
+
     device::ScopedTempDevice dev;
     agendo::StoreContext context{u"\\Windows\\Alarm2.wav"};
     agendo::TaskCache cache;
@@ -101,6 +121,7 @@
         fault::Clear();
         EXPECT_FALSE(store->IsOpen()) << c.point << c.nth;
         EXPECT_EQ(Boxes(), std::vector<std::u16string>{c.text}) << c.point << c.nth;
+        EXPECT_EQ(store->App(), nullptr) << c.point << c.nth;
         // An unusable store touches nothing.
         EXPECT_FALSE(store->SaveTask(1));
         // A closed store reports success on reload but fills nothing.
@@ -138,6 +159,12 @@
         fault::Clear();
         EXPECT_EQ(Boxes(), std::vector<std::u16string>{c.text}) << c.point;
     }
+    // A copy fails on the same write, but it reports nothing.
+    user::testhooks::ClearCalls();
+    fault::Arm("write");
+    EXPECT_FALSE(store->CopyAsNewTask());
+    fault::Clear();
+    EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(Count(), 1u);
     EXPECT_TRUE(store->FindTask(oid));
 }
@@ -175,6 +202,51 @@
     // The cache holds the same values, without the notes.
     EXPECT_EQ(cache[0]->record.Subject, u"Отчёт ✓");
     EXPECT_TRUE(cache[0]->record.Body.empty());
+    EXPECT_FALSE(store->DiffersFrom(oid, cache[0].get()));
+}
+
+// An item made through the store's application object takes the current task's values and gives
+// them back, and nothing reaches the store because the item is never saved.
+TEST_F(StoreTest, AnItemIsFilledAndReadWithoutBeingSaved) {
+    Open();
+    ASSERT_NE(store->App(), nullptr);
+    IDispatch* created = nullptr;
+    ASSERT_FALSE(FAILED(store->App()->CreateItem(olTaskItem, &created)));
+    ASSERT_NE(created, nullptr);
+    ITask* task = nullptr;
+    created->QueryInterface(IID_ITask, reinterpret_cast<void**>(&task));
+    created->Release();
+    ASSERT_NE(task, nullptr);
+
+    agendo::ResetCurrentTask();
+    auto& t = CurrentTask();
+    t.Subject = u"Файл ✓";
+    t.Categories = u"Личные";
+    t.Body = u"Only in the item";
+    t.Importance = 2;
+    t.Sensitivity = 2;
+    t.Complete = -1;
+    t.DueDate = timeconv::MakeSystemTime(2026, 3, 17, 12);
+    store->FillTask(task);
+
+    CTaskRecord record;
+    store->ReadFields(task, &record);
+    EXPECT_EQ(record.Subject, u"Файл ✓");
+    EXPECT_EQ(record.Categories, u"Личные");
+    EXPECT_EQ(record.Importance, 2);
+    EXPECT_EQ(record.Sensitivity, 2);
+    EXPECT_NE(record.Complete, 0);
+    EXPECT_EQ(record.DueDate.wYear, 2026);
+    EXPECT_EQ(record.DueDate.wMonth, 3);
+    EXPECT_EQ(record.DueDate.wDay, 17);
+    // The notes are in the item, but the record is read without them.
+    EXPECT_TRUE(record.Body.empty());
+    BSTR body = nullptr;
+    task->get_Body(&body);
+    EXPECT_EQ(body ? std::u16string(body, SysStringLen(body)) : std::u16string(), u"Only in the item");
+    SysFreeString(body);
+    task->Release();
+    EXPECT_EQ(Count(), 0u);
 }
 
 TEST_F(StoreTest, AReminderWithoutADueDateIsSavedWithoutTimeSoundAndOptions) {
@@ -223,8 +295,57 @@
     }
 }
 
-// An id 1000 past the only task's id matches no task. All four calls must return false with no
-// message box, and the store must still hold its task. Deleting the real id then empties it.
+TEST_F(StoreTest, ACopyIsANewTaskWithoutAReloadOrAReport) {
+    Open();
+    const CEOID oid = NewTask(u"Source");
+    ASSERT_NE(oid, 0u);
+    const CTaskCacheItem source = Shown(oid);
+    const int reloadsBefore = reloads;
+    user::testhooks::ClearCalls();
+    agendo::ResetCurrentTask();
+    CurrentTask().Subject = u"Copy";
+    CurrentTask().Categories = u"Личные";
+    CurrentTask().Body = u"Copied notes";
+    CurrentTask().Importance = 0;
+    EXPECT_TRUE(store->CopyAsNewTask());
+    // The cache still shows the source alone until somebody reloads it.
+    EXPECT_EQ(reloads, reloadsBefore);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_FALSE(store->DiffersFrom(oid, &source));
+    ASSERT_EQ(Count(), 2u);
+    for (const auto& item : cache) {
+        if (item->oid == oid) continue;
+        EXPECT_EQ(item->record.Subject, u"Copy");
+        EXPECT_EQ(item->record.Categories, u"Личные");
+        EXPECT_EQ(item->record.Importance, 0);
+        EXPECT_EQ(store->Notes(item->oid), u"Copied notes");
+    }
+}
+
+TEST_F(StoreTest, ReloadingTheCacheAloneRunsNoCallback) {
+    Open();
+    ASSERT_NE(NewTask(u"First"), 0u);
+    // The copy puts the store one task ahead of the cache.
+    agendo::ResetCurrentTask();
+    CurrentTask().Subject = u"Second";
+    ASSERT_TRUE(store->CopyAsNewTask());
+    ASSERT_EQ(cache.size(), 1u);
+    const int reloadsBefore = reloads;
+    store->ReloadCache();
+    EXPECT_EQ(cache.size(), 2u);
+    // A second call rebuilds the cache and does not add to it.
+    store->ReloadCache();
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(reloads, reloadsBefore);
+    for (const auto& item : cache) EXPECT_FALSE(store->DiffersFrom(item->oid, item.get()));
+    EXPECT_TRUE(store->ReloadAll());
+    EXPECT_EQ(reloads, reloadsBefore + 1);
+}
+
+// An id 1000 past the only task's id matches no task. Save, delete, load and find must return
+// false and the notes must be empty, all with no message box, and the store must still hold its
+// task. Deleting the real id then empties it.
 TEST_F(StoreTest, UnknownIdsSaveAndDeleteNothingSilently) {
     Open();
     const CEOID oid = NewTask(u"Only");
@@ -233,6 +354,7 @@
     EXPECT_FALSE(store->DeleteTask(oid + 1000));
     EXPECT_FALSE(store->LoadTask(oid + 1000));
     EXPECT_FALSE(store->FindTask(oid + 1000));
+    EXPECT_TRUE(store->Notes(oid + 1000).empty());
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(Count(), 1u);
     EXPECT_TRUE(store->DeleteTask(oid));
@@ -264,9 +386,55 @@
     EXPECT_EQ(Count(), before);
 }
 
+// Each case changes one field of the stored task. The copy of the cached item matches the store
+// before the save and no longer matches after it.
+TEST_F(StoreTest, AChangedFieldMakesTheStoredTaskDifferFromTheCachedOne) {
+    Open();
+    const CEOID oid = NewTask(u"Compared");
+    ASSERT_NE(oid, 0u);
+    struct Case {
+        const char* field;
+        std::function<void(CTaskRecord&)> change;
+    };
+    const Case cases[] = {
+        {"Subject", [](CTaskRecord& t) { t.Subject = u"Changed"; }},
+        {"Categories", [](CTaskRecord& t) { t.Categories = u"Деловые"; }},
+        {"Importance", [](CTaskRecord& t) { t.Importance = 2; }},
+        {"Sensitivity", [](CTaskRecord& t) { t.Sensitivity = 2; }},
+        {"DueDate", [](CTaskRecord& t) { t.DueDate = timeconv::MakeSystemTime(2026, 6, 2, 12); }},
+        {"Complete", [](CTaskRecord& t) { t.Complete = -1; }},
+    };
+    for (const Case& c : cases) {
+        store->ReloadCache();
+        const CTaskCacheItem shown = Shown(oid);
+        EXPECT_FALSE(store->DiffersFrom(oid, &shown)) << c.field;
+        Edit(oid, c.change);
+        EXPECT_TRUE(store->DiffersFrom(oid, &shown)) << c.field;
+    }
+    // The cache keeps no notes, so new notes alone make no difference.
+    store->ReloadCache();
+    const CTaskCacheItem shown = Shown(oid);
+    Edit(oid, [](CTaskRecord& t) { t.Body = u"Only the notes"; });
+    EXPECT_EQ(store->Notes(oid), u"Only the notes");
+    EXPECT_FALSE(store->DiffersFrom(oid, &shown));
+}
+
+TEST_F(StoreTest, ANewTaskAndAGoneTaskDiffer) {
+    Open();
+    const CEOID oid = NewTask(u"Short-lived");
+    ASSERT_NE(oid, 0u);
+    const CTaskCacheItem shown = Shown(oid);
+    // Without a cached item the stored task is new.
+    EXPECT_TRUE(store->DiffersFrom(oid, nullptr));
+    EXPECT_FALSE(store->DiffersFrom(oid, &shown));
+    ASSERT_TRUE(store->DeleteTask(oid));
+    EXPECT_TRUE(store->DiffersFrom(oid, &shown));
+}
+
 TEST_F(StoreTest, AnEditedPatternIsWrittenAndReadBack) {
     Open();
     const CEOID oid = NewTask(u"Monthly");
+    const CTaskCacheItem plain = Shown(oid);
     ASSERT_TRUE(store->LoadTask(oid));
     auto& t = CurrentTask();
     t.IsRecurring = 1;
@@ -287,6 +455,12 @@
     EXPECT_EQ(t.RecurrenceType, olRecursMonthly);
     EXPECT_EQ(t.Interval, 2);
     EXPECT_EQ(t.DayOfMonth, 15);
+    // The task as cached before it repeated is out of date; a rebuilt cache matches again.
+    EXPECT_TRUE(store->DiffersFrom(oid, &plain));
+    store->ReloadCache();
+    const CTaskCacheItem repeating = Shown(oid);
+    EXPECT_NE(repeating.record.IsRecurring, 0);
+    EXPECT_FALSE(store->DiffersFrom(oid, &repeating));
 
     // With removeRecurrence set, the save drops the pattern, and the reload shows the task as not
     // recurring.
@@ -309,6 +483,26 @@
     EXPECT_EQ(CurrentTask().Body, u"Abc\tD\r\nE\r\n");
     ASSERT_TRUE(store->LoadTask(CEOID(oids[1])));
     EXPECT_EQ(CurrentTask().Body, u"Ёж ✓");
+    // Asking for the notes alone gives the same texts.
+    EXPECT_EQ(store->Notes(CEOID(oids[0])), u"Abc\tD\r\nE\r\n");
+    EXPECT_EQ(store->Notes(CEOID(oids[1])), u"Ёж ✓");
+}
+
+TEST_F(StoreTest, NotesFollowTheStoredTaskAndNotTheCache) {
+    Open();
+    agendo::ResetCurrentTask();
+    CurrentTask().Subject = u"Noted";
+    CurrentTask().Body = u"First\r\nВторая";
+    ASSERT_TRUE(store->CreateTask());
+    ASSERT_EQ(cache.size(), 1u);
+    const CEOID oid = cache[0]->oid;
+    EXPECT_TRUE(cache[0]->record.Body.empty());
+    EXPECT_EQ(store->Notes(oid), u"First\r\nВторая");
+    // No reload is asked for between the save and the read.
+    Edit(oid, [](CTaskRecord& t) { t.Body = u"Changed ✓"; });
+    EXPECT_EQ(store->Notes(oid), u"Changed ✓");
+    ASSERT_TRUE(store->DeleteTask(oid));
+    EXPECT_TRUE(store->Notes(oid).empty());
 }
 
 // ReloadAll calls the reload callback even when the store holds no tasks.
